The test that has the server end the run's session during the fetch reports its own setup failures badly. If the helper thread cannot kill the session, the test stops at the missing error box and hides the real cause. If releasing the table lock throws, the whole test program dies. Both failures should end as an ordinary test failure that states the cause.

The test depends on the killer thread actually ending the run's session, and everything checked afterwards follows from that. When the kill does not happen, the thread stores the exception text in killerFailure or leaves killed false, then releases the lock. The run's statement is then free to go on, so the run most likely completes normally and shows no error box. After the join, the test first compares outcome with BioStarFailed and then asserts that host.errors holds one entry. That assertion returns from the test, so the two assertions that know the real reason, on killerFailure and killed, are not reached in the very case they exist for.

The second weakness is in the thread itself. The catch block keeps exception text because an exception leaving the thread function would terminate the test program, as its comment says. The UNLOCK TABLES call after it stands outside any try block, though it talks to the same server through a session that can fail too, probably by throwing as the other session calls do. If it throws, std::terminate ends the program, and the remaining tests in it do not run.

Suppose the admin session is refused with the text "Too many connections". Under the present lines the output says that outcome is not BioStarFailed and that the number of boxes is 0 instead of 1, with no word about the connection. With the killer's assertions placed directly after the join, the first failure carries "Too many connections". Now suppose the kill succeeds but the unlock throws "server has gone away". Today the program aborts. With a guard around the unlock, killerFailure holds a line break followed by "UNLOCK TABLES: server has gone away", and the test fails with that text.

I append the unlock's text instead of assigning it, because the loop may already have stored an earlier and more telling failure. The leading line break separates the two, and the prefix names the statement that failed. Moving the unlock into the existing try block would be shorter, but an exception from the polling would then skip it and leave the run waiting on the lock. It therefore has to stay after that block, with a guard of its own. The join must also stay ahead of every assertion, since a failing ASSERT returns while the thread could still be joinable.

No check is lost. The outcome, the single box and the driver's tag are still verified whenever the kill took place and the thread stored no failure, and without the kill the test still fails, only earlier and with the cause. A failed unlock after a successful kill also counts as a failure, which I think is right, because the locking session is then in an unknown state. If an unlock fails while the lock is still held, the run can stay blocked for a while, but an export run's answer timeout defaults to 120 seconds, so that wait is probably bounded. On a healthy server the checks see the same values as before.

@@ -260,19 +260,26 @@
             killerFailure = e.what();
         }
         // Reached after a kill, a timeout or a caught exception, so the run is not left blocked on
-        // the lock.
-        locker.execute("UNLOCK TABLES");
+        // the lock. It has a guard of its own for the same reason as the loop above, and its text is
+        // appended so that an earlier failure is still reported.
+        try {
+            locker.execute("UNLOCK TABLES");
+        } catch (const std::exception& e) {
+            killerFailure += std::string("\nUNLOCK TABLES: ") + e.what();
+        }
     });
 
     const common::RunOutcome outcome = runExport();
     // Join before any ASSERT: a failing ASSERT returns from the test, and destroying a joinable
     // thread terminates the program.
     killer.join();
+    // Whether the kill took place is checked first: without it the run goes on once the lock is
+    // released, and the checks of its outcome would fail without naming the cause.
+    ASSERT_TRUE(killerFailure.empty()) << killerFailure;
+    ASSERT_TRUE(killed) << "the run's statement was never seen waiting";
     EXPECT_EQ(outcome, common::RunOutcome::BioStarFailed);
     ASSERT_EQ(host.errors.size(), 1u);
     const std::string& message = host.errors[0];
-    ASSERT_TRUE(killerFailure.empty()) << killerFailure;
-    ASSERT_TRUE(killed) << "the run's statement was never seen waiting";
     // MariaDB's ODBC driver tags its messages with "[ma-" and its version, so matching only the
     // start does not tie the test to one version.
     EXPECT_NE(message.find("[ma-"), std::string::npos) << "the driver's message: " << message;
